Several navigation tests say that the window's page is left alone, but they back this only with its address. An address survives a reload and can survive an error page, so someone's half-typed text could be lost while the tests still pass. The tests should show that the document itself stays when links are handed over or dropped, when pop-ups open elsewhere or are blank, and when files download. They should also show that a later download with the same suggested name leaves the earlier files intact. The program itself must not change.

The download test ends with the claim that neither download left the window on an error page or moved it, and the only check under that comment compares `program.url()` with the `/apps` address. The flood test, which fires many `window.open` calls from one click, also ends on that comparison. An address is weak evidence here. The claim is about the document the user is working in, and an address can outlive that document.

Take a download that makes the window reload `/apps`. Under the present lines `program.url()` gives the `/apps` address both before and after, so the comparison holds, although everything typed into the page is gone. An error page shown in place of the page may well keep the failed or previous address too. The check cannot tell these outcomes from the good one.

What I need is something that belongs to one document and that no later document can have. A property on the page's `window` object does that, because a newly loaded document starts with a fresh global object. The harness evaluates scripts in the page's default world, so a property set in one call is still there in the next. `mark_document` sets `itestDocument` to `standing`, and `document_mark` reads it back as a string.

With the reload example, the new check reads `undefined` where it expects `standing`, so it fails and says which action came before. When the download leaves the page alone, it reads `standing` and passes. I convert the value with `String(...)`, so a missing property shows up in the failure message as a word. A script that fails or returns nothing becomes `no answer`.

One case escapes a plain property. WebKit can keep a page in memory, leave it and bring it back with its script state intact. The marked document therefore also listens for `pagehide` and changes the mark to `left`. That event belongs to a document being replaced. A navigation that turns into a download commits no new document, so I expect no `pagehide` there and the mark to stay.

I considered using the text in the `draft` field as the marker, since the blank pop-up test already fills it. That ties the check to one page, and the window-opening test also needs it on `/web/new` and `/apps/opened`, which are served separately. Counting requests for `/apps` is another option, but it rests on how often the program itself asks for that page, which I would have to check. The property works on any page and says exactly what I mean.

The window-opening test gains the most from a general marker. Its comment says that opening `/apps/opened#part` only moves within the page and commits nothing, yet the address check that follows would pass after a full load of the same page as well. Marking `/apps/opened` first and checking afterwards pins the comment down. The `location.assign('/apps')` that comes next really does replace the document, so I expect `undefined` there. That shows the marker notices a replacement and does not simply always agree.

Links need care with timing. If several are clicked in quick succession, a load that one of them starts can be cancelled by the next click, and a wrong navigation would then leave no trace. A separate test clicks one link at a time. It waits for any expected hand-over, then reads the mark through the harness's `settled` until it has stayed the same for five reads 100 ms apart. That gives a stray load time to commit before the next click.

The same test compares the complete list of handed-over URLs after every link, so a dropped link that opens something is reported against its own identifier. It makes three hand-overs. The flood test describes a budget of three opens at once plus one more each second, so three stay within it even on a fast machine. The dropped links carry `std::nullopt` in the table, which keeps "nothing is opened" distinct from any real URL.

Downloads have a second gap of the same kind. The long-name loop reads each file once, straight after it is revealed, and never reads it again. If the file for 255 bytes were written over the one for 250, the read at that step would still find `long 255` and pass. The count of files that follows the loop would probably notice that one is missing, but it cannot say which file lost its contents.

I put the download steps into a small class, `SavedDownloads`, which remembers each file with the text it should hold. After each download it rereads every file so far, so in the example above the file from the 250-byte step reads `long 255` where `long 250` is expected, and the failure names it. It also keeps the checks the loop makes today: exactly one more reveal, a valid file URI and the download folder as parent. The `.csv` ending and the byte length in the failure message stay in the loop.

The class also gives a place to test repeated names. I add a route that always suggests `export.csv` but puts the number from the path into the text, so three downloads are distinguishable by content. The first should land as `export.csv`. The second should land as `export (1).csv`, the same pattern the download test already expects for `report (1).csv`. For the third I check only the ending and the contents, since no existing check fixes the numbering beyond one.

The download test now also clicks the in-app link at the end and waits for its address. An error page has no such link, so this shows that the page is still usable as well as still present. The blank pop-up test checks the mark after each of its three calls, so a failure names the call that replaced the page, while its existing draft comparison stays as it is.

The existing address comparisons all stay. The mark shows that the document is the same, and the address shows that the window reports the right place, so the two complement each other. The cost is a few script calls per test, plus roughly three seconds of settling in the link test. I accept that, because a shorter wait would bring back the risk of checking before a stray load has committed.

@@ -1,6 +1,7 @@
 // The navigation, new-window and download callbacks in the real web view: what stays in the
 // window, what goes to the user's default applications, what is dropped; window.open never makes
-// a second window; downloads land beside, never over, the user's files and are revealed.
+// a second window; downloads land beside, never over, the user's files and are revealed. Where the
+// window is to stay as it is, its document is checked, not only its address.
 #include "environment.h"
 #include "harness.h"
 #include "shell/app_base.h"
@@ -53,6 +54,11 @@
                      "attachment; filename=\"" + std::string(length - 4, 'n') + ".csv\"");
         r.set_content("long " + std::to_string(length), "text/csv");
     });
+    // One suggested name whatever the number in the path; the text tells the files apart.
+    site.routes().Get(R"(/apps/export/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+        r.set_header("Content-Disposition", "attachment; filename=\"export.csv\"");
+        r.set_content("export " + q.matches[1].str(), "text/csv");
+    });
     site.start();
 }
 
@@ -70,6 +76,63 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Marks the document shown, so that it can be told from a later one at the same address.
+void mark_document(Program& program) {
+    ASSERT_TRUE(program.js("window.itestDocument = 'standing';"
+                           "window.addEventListener('pagehide',"
+                           " () => { window.itestDocument = 'left'; });"
+                           "return true;"));
+}
+
+// "standing" while the marked document was never left, "left" when it was left and came back,
+// "undefined" in a document without the mark.
+std::string document_mark(Program& program) {
+    const auto mark = program.js("return String(window.itestDocument)");
+    return mark && mark->is_string() ? mark->get<std::string>() : "no answer";
+}
+
+void expect_same_document(Program& program, const std::string& after) {
+    EXPECT_EQ(document_mark(program), "standing") << "the document was replaced after " << after;
+}
+
+// Downloads made one after another from a marked page. Each is revealed in the download folder
+// and leaves the page and the files saved before it as they were.
+class SavedDownloads {
+public:
+    SavedDownloads(Program& program, FakeDesktop& desktop)
+        : m_program(program), m_desktop(desktop) {}
+
+    // Sends the page to `path`, which answers with a download holding `text`. Returns the file
+    // revealed; an empty path, and a failure, when there is none.
+    std::filesystem::path save(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        const size_t count = m_files.size() + 1;
+        if (!m_program.js("location.href = '" + path + "'; return true;") ||
+            !eventually([&] { return m_desktop.shown_items().size() == count; })) {
+            ADD_FAILURE() << "no file revealed";
+            return {};
+        }
+        gtk::GCharPtr name(
+            g_filename_from_uri(m_desktop.shown_items().back().at(0).c_str(), nullptr, nullptr));
+        if (!name) {
+            ADD_FAILURE() << "what was revealed is not a file";
+            return {};
+        }
+        std::filesystem::path file(name.get());
+        EXPECT_EQ(file.parent_path(), home_dir() / "Downloads");
+        m_files.emplace_back(file, text);
+        for (const auto& [saved, content] : m_files)
+            EXPECT_EQ(read(saved), content) << saved;
+        expect_same_document(m_program, "the download");
+        return file;
+    }
+
+private:
+    Program& m_program;
+    FakeDesktop& m_desktop;
+    std::vector<std::pair<std::filesystem::path, std::string>> m_files;
+};
 
 TEST(Navigation, LinksStayGoToTheDefaultApplicationOrAreDropped) {
     FakeDesktop desktop;
@@ -94,6 +157,36 @@
     });
 }
 
+TEST(Navigation, LinksHandedOverOrDroppedLeaveTheDocumentStanding) {
+    FakeDesktop desktop;
+    SiteServer site;
+    serve_site(site);
+    Program program;
+    program.run([&] {
+        ASSERT_TRUE(at(program, SITE + "/apps"));
+        mark_document(program);
+        // What each link hands to the default applications; nothing for a dropped one.
+        const std::vector<std::pair<std::string, std::optional<std::string>>> links = {
+            {"custom", std::nullopt}, {"offsite", "https://example.com/pricing"},
+            {"file", std::nullopt},   {"root", SITE + "/"},
+            {"data", std::nullopt},   {"mail", "mailto:support@pellwick.com"},
+        };
+        std::vector<std::string> expected;
+        // One at a time: a click right after another could cancel a load that the first started.
+        for (const auto& [id, url] : links) {
+            SCOPED_TRACE(id);
+            if (url)
+                expected.push_back(*url);
+            click(program, id);
+            ASSERT_TRUE(eventually([&] { return desktop.opened().size() >= expected.size(); }));
+            // The quiet reads give a load that should not be there the time to commit.
+            EXPECT_EQ(settled([&] { return document_mark(program); }, 5), "standing");
+            EXPECT_EQ(desktop.opened(), expected);
+        }
+        EXPECT_EQ(program.url(), SITE + "/apps");
+    });
+}
+
 TEST(Navigation, NewWindowsLoadInTheMainWindowOrTheBrowser) {
     FakeDesktop desktop;
     SiteServer site;
@@ -107,17 +200,23 @@
         ASSERT_TRUE(at(program, SITE + "/web/new"));
 
         // window.open: another site goes to the browser, an in-app page replaces this one.
+        mark_document(program);
         EXPECT_EQ(program.js("return window.open('https://example.com/popup')"), nullptr);
         ASSERT_TRUE(eventually([&] { return desktop.opened().size() == 1; }));
         EXPECT_EQ(desktop.opened().front(), "https://example.com/popup");
+        expect_same_document(program, "a pop-up for another site");
         EXPECT_EQ(program.js("return window.open('/apps/opened')"), nullptr);
         EXPECT_TRUE(at(program, SITE + "/apps/opened"));
         // One that only moves within the page commits nothing, and leaves the page's own
         // navigations free.
+        mark_document(program);
         EXPECT_EQ(program.js("return window.open('/apps/opened#part')"), nullptr);
         EXPECT_TRUE(at(program, SITE + "/apps/opened#part"));
+        expect_same_document(program, "a move within the page");
         ASSERT_TRUE(program.js("location.assign('/apps'); return true;"));
         EXPECT_TRUE(at(program, SITE + "/apps"));
+        // The mark does notice a document that was replaced.
+        EXPECT_EQ(document_mark(program), "undefined");
 
         unsigned windows = 0;
         program.on_main([&] {
@@ -138,6 +237,7 @@
     Program program;
     program.run([&] {
         ASSERT_TRUE(at(program, SITE + "/apps"));
+        mark_document(program);
         click(program, "report");
         ASSERT_TRUE(eventually([&] { return desktop.shown_items().size() == 1; }));
         auto saved = downloads / "report (1).csv";
@@ -152,8 +252,12 @@
         EXPECT_EQ(read(downloads / "escaped.txt"), "hostile");
         EXPECT_FALSE(std::filesystem::exists(home_dir().parent_path() / "escaped.txt"));
 
-        // Neither download left the window on an error page or moved it.
-        EXPECT_EQ(program.url(), SITE + "/apps");
+        // Neither download left the window on an error page or moved it. The address alone would
+        // not tell: a reloaded page has the same one.
+        EXPECT_EQ(program.url(), SITE + "/apps");
+        expect_same_document(program, "two downloads");
+        click(program, "inapp");
+        EXPECT_TRUE(at(program, SITE + "/alerts?since=1#top"));
     });
 }
 
@@ -166,9 +270,13 @@
         ASSERT_TRUE(at(program, SITE + "/apps"));
         ASSERT_TRUE(program.js("document.getElementById('draft').value = 'half a sentence';"
                                "return true;"));
+        mark_document(program);
         // Pages open a blank window to write into it; there is no such window to write into.
-        for (const char* call : {"window.open('about:blank')", "window.open('')", "window.open()"})
+        for (const char* call :
+             {"window.open('about:blank')", "window.open('')", "window.open()"}) {
             EXPECT_EQ(program.js(std::string("return ") + call), nullptr) << call;
+            expect_same_document(program, call);
+        }
         // An in-app page opened afterwards does load, so the blank ones had their turn.
         EXPECT_EQ(program.js("window.open('/alerts'); return document.getElementById('draft')"
                              ".value"),
@@ -185,6 +293,7 @@
     Program program;
     program.run([&] {
         ASSERT_TRUE(at(program, SITE + "/apps"));
+        mark_document(program);
         // One click whose handler calls window.open two hundred times. The budget gives three at
         // once and one more each second, so a slow machine that takes longer than a second over
         // the two hundred requests may see one more per second of it, never many.
@@ -221,7 +330,29 @@
         ASSERT_TRUE(eventually([&] { return desktop.opened().size() == before + 2; }));
         EXPECT_EQ(desktop.opened()[before], "https://example.com/away");
         EXPECT_EQ(desktop.opened()[before + 1], "mailto:support@pellwick.com");
-        EXPECT_EQ(program.url(), SITE + "/apps");
+        expect_same_document(program, "the flood and the links that followed it");
+        EXPECT_EQ(program.url(), SITE + "/apps");
+    });
+}
+
+TEST(Navigation, DownloadsOfOneNameKeepTheEarlierFiles) {
+    FakeDesktop desktop;
+    SiteServer site;
+    serve_site(site);
+    auto downloads = home_dir() / "Downloads";
+    Program program;
+    program.run([&] {
+        ASSERT_TRUE(at(program, SITE + "/apps"));
+        mark_document(program);
+        // Every step reads the files of the steps before it again.
+        SavedDownloads saved(program, desktop);
+        ASSERT_EQ(saved.save("/apps/export/1", "export 1"), downloads / "export.csv");
+        ASSERT_EQ(saved.save("/apps/export/2", "export 2"), downloads / "export (1).csv");
+        const auto third = saved.save("/apps/export/3", "export 3");
+        ASSERT_FALSE(third.empty());
+        EXPECT_TRUE(third.filename().string().ends_with(".csv")) << third;
+        EXPECT_EQ(program.url(), SITE + "/apps");
+        EXPECT_TRUE(desktop.opened().empty());
     });
 }
 
@@ -233,21 +364,14 @@
     Program program;
     program.run([&] {
         ASSERT_TRUE(at(program, SITE + "/apps"));
-        size_t revealed = 0;
+        mark_document(program);
+        SavedDownloads saved(program, desktop);
         // 244 bytes always fitted; up to 255 WebKit's partial file did not; longer fell back.
         for (size_t length : {244u, 245u, 250u, 255u, 300u}) {
-            ASSERT_TRUE(program.js("location.href = '/apps/long/" + std::to_string(length) +
-                                   "'; return true;"));
-            ASSERT_TRUE(eventually([&] { return desktop.shown_items().size() == revealed + 1; }))
-                << length << " bytes: no file revealed";
-            ++revealed;
-            gtk::GCharPtr path(
-                g_filename_from_uri(desktop.shown_items().back().at(0).c_str(), nullptr, nullptr));
-            ASSERT_TRUE(path);
-            std::filesystem::path saved(path.get());
-            EXPECT_EQ(saved.parent_path(), downloads);
-            EXPECT_TRUE(saved.filename().string().ends_with(".csv")) << saved;
-            EXPECT_EQ(read(saved), "long " + std::to_string(length));
+            const std::string bytes = std::to_string(length);
+            const auto file = saved.save("/apps/long/" + bytes, "long " + bytes);
+            ASSERT_FALSE(file.empty()) << length << " bytes: no file revealed";
+            EXPECT_TRUE(file.filename().string().ends_with(".csv")) << file;
         }
         // Two names cut to the same one still get a file each.
         auto names = std::distance(std::filesystem::directory_iterator(downloads),
